The JPEG checks in the picture stream fuzzer cover only how the stream ends and what its scans send. The walk also reports the frame's width and height, and the bytes the decoder keeps for a frame in several scans, but a wrong value there goes unnoticed. The fuzzer should fail when a stream that is no JPEG gets any of these values. It should also fail when appending EOI, or adding bytes after it, changes them, and show the values before and after. Bytes after EOI should not change what the scans send either.

The fuzz target calls walkJpeg and then tests the JpegShape it gets back. The tests around a non-JPEG stream read endsWithEoi, endsWhereEoiCanFollow and scansSendEverything. The test after appending EOI ends with a comparison of scansSendEverything, and the test with trailing bytes reads endsWithEoi alone. None of them reads width, height or wholeFrameBytes, so the walk can return anything in those three fields and the target still passes.

That is a real gap, because picture_streams.h makes promises about these fields as well. It says that nothing else is set when the bytes do not start with the start-of-image marker, that width and height are 0 before a frame header, and that bytes after the end-of-image marker are ignored. The loader probably uses the frame's size and wholeFrameBytes to judge memory before decoding, so a value that shifts with irrelevant bytes would matter there. The sanitizers cannot help, since a wrong number is not a bad memory access.

For a stream that is no JPEG, the promise is simple: the three fields must be 0. I add this as a separate condition after the existing one, with its own message. Merging it into the existing condition would blur two different failures, namely judging the stream's end and inventing a frame. Take an input of the two bytes 0x00 0x01. If the walk wrongly returned a width of 16 for it while leaving the three flags false, the present condition would let it through. With the new condition the target aborts and says that a stream that is no JPEG is given a frame.

For a JPEG stream, I compare two walks instead of computing the expected frame. Parsing the frame header again inside the fuzzer would duplicate the code under test, and probably its mistakes too. The comparison needs no parsing: the added bytes are either an EOI marker or bytes past one, and neither brings a new frame header or a new scan. The frame must therefore be the same before and after.

Both places need the same comparison of three fields, so I put it in one helper, checkSameFrame. It prints both frames before it calls fail, because fail reports only a message and the input size, and that would not show which field moved. I cast wholeFrameBytes to unsigned long long for printing, which keeps the format portable without another include. Suppose a stream with an EOI marker has a header giving 16 by 8 in one scan, and the walk over the trailed bytes gives a height of 0. Today the target passes as long as endsWithEoi is still true. With the helper it prints 16x8 and 16x0, each with 0 bytes kept, and aborts.

The trailing-bytes test calls walkJpeg inside its condition and throws the rest of the result away. I keep that result in a local variable, so that one walk serves the existing check, a new comparison of scansSendEverything and the frame comparison. The scans belong here for the same reason as the frame: the tail of 0x00, 0xFF, 0xD8 comes after the marker, so it cannot change what the scans before it sent.

One tempting check I leave out. I do not require a nonzero width or height when scansSendEverything is true, because the header promises only that the size is what the frame header gives, and untrusted bytes can give 0 there. Demanding more than the documented promise would make the fuzzer abort on inputs that the walk handles correctly.

The opening comment says that the walks must keep their promises about the stream's end, which becomes too narrow, so I extend it to the JPEG frame. The existing checks and their messages stay as they are. Seeds worth running are a progressive stream cut inside a scan, a stream cut right after its frame header, a one-scan stream with its EOI marker, and a few bytes that are no JPEG. Together they reach the new comparisons with both zero and nonzero values of wholeFrameBytes.

@@ -1,7 +1,7 @@
 // Fuzzes the structure walks of picture_streams.h, which read the untrusted
 // bytes of the picture file: they must stay inside the bytes (the sanitizers
 // watch; libFuzzer's copy of the input ends where the input does) and keep
-// their promises about the stream's end.
+// their promises about the stream's end and about the frame of a JPEG stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +15,21 @@
 void fail(const char *what, size_t size) {
     fprintf(stderr, "%s (input of %zu bytes)\n", what, size);
     abort();
+}
+
+// The frame follows from its header and the scans, so an EOI marker, or bytes
+// after one, must leave its size and the bytes kept for it as they were.
+void checkSameFrame(const JpegShape &before, const JpegShape &after, const char *what,
+                    size_t size) {
+    if (after.width == before.width && after.height == before.height &&
+        after.wholeFrameBytes == before.wholeFrameBytes) {
+        return;
+    }
+    fprintf(stderr, "frame before: %ux%u, %llu bytes kept\n", before.width, before.height,
+            static_cast<unsigned long long>(before.wholeFrameBytes));
+    fprintf(stderr, "frame after: %ux%u, %llu bytes kept\n", after.width, after.height,
+            static_cast<unsigned long long>(after.wholeFrameBytes));
+    fail(what, size);
 }
 
 std::vector<unsigned char> withTail(const uint8_t *data, size_t size,
@@ -32,6 +47,10 @@
         (shape.endsWithEoi || shape.endsWhereEoiCanFollow || shape.scansSendEverything)) {
         fail("a stream that is no JPEG is judged as one", size);
     }
+    if (!shape.isJpeg &&
+        (shape.width != 0 || shape.height != 0 || shape.wholeFrameBytes != 0)) {
+        fail("a stream that is no JPEG is given a frame", size);
+    }
     if (shape.endsWithEoi && shape.endsWhereEoiCanFollow) {
         fail("a JPEG stream both ends with its EOI marker and lacks it", size);
     }
@@ -46,12 +65,20 @@
         if (after.scansSendEverything != shape.scansSendEverything) {
             fail("appending EOI changes what the scans send", size);
         }
+        checkSameFrame(shape, after, "appending EOI changes the frame", size);
     }
     if (shape.endsWithEoi) {
+        // The walk ignores what follows the marker, so the end, the scans and
+        // the frame are judged as without it.
         const std::vector<unsigned char> trailed = withTail(data, size, {0x00, 0xFF, 0xD8});
-        if (!walkJpeg(trailed.data(), trailed.size()).endsWithEoi) {
+        const JpegShape after = walkJpeg(trailed.data(), trailed.size());
+        if (!after.endsWithEoi) {
             fail("bytes after the EOI marker change the JPEG stream's end", size);
         }
+        if (after.scansSendEverything != shape.scansSendEverything) {
+            fail("bytes after the EOI marker change what the scans send", size);
+        }
+        checkSameFrame(shape, after, "bytes after the EOI marker change the frame", size);
     }
 
     const bool png = isPng(data, size);
